When a check in the text entry dialog tests fails, the report often doesn't say enough to find the fault. A wrong theme colour is reported without its red, green and blue values, and a button colour failure doesn't say whether OK or Cancel is wrong. A missing separator or Cancel button is reported only as a null pointer. The trace for a refused strategy name is blank for the empty name, breaks across lines for a name with a line end, and runs to 300 characters for the longest. Make these failures readable on their own, with every check as strict as today.

The weakness is in what these tests say when they fail, not in what they check. The dialog construction test compares `wxColour` objects with `EXPECT_EQ`, and googletest has no printer that knows `wxColour`. Depending on the port, it probably falls back to the bytes of the object or to an address. Neither form tells a reader which colour the control has. `StandInTheme` gives each role a distinct colour so that a test can tell which role a control was painted with, and the failure text currently throws that advantage away.

The loop over `{ok, cancel}` has a second gap. Both passes run the same five expectations on the same source lines, and the expression text is `button->GetNormalColour()` in each pass. If only Cancel has the wrong border, the report is identical in form to the one for OK. A `SCOPED_TRACE` at the top of the loop body is enough here, because this file already separates loop passes that way.

For the colours I use a predicate formatter with `EXPECT_PRED_FORMAT2`. One alternative is to compare the text forms of both colours with `EXPECT_EQ`, but that would change what is compared. Another is a `PrintTo` overload for `wxColour`, but it would have to live in the namespace of `wxColour`, which is the global one, and every translation unit would need to agree on it. The formatter keeps `actual == expected` as the condition, so it passes and fails exactly when the present checks do. It also receives the source text of both arguments, so the message can still name the getter and the theme field.

Take a Cancel button painted with the theme's background instead of its button colour. Under the present lines, the failure names `button->GetNormalColour()` and `theme.button` but gives no usable values and no hint of which button it was. Under the new lines, it reads that `button->GetNormalColour()` is rgb(32, 36, 42), but `theme.button` is rgb(48, 54, 62), with a "Cancel button" trace below it. The first triple is the theme's background, so the wrong role can be recognised at once.

I choose the CSS form of `GetAsString` over the HTML form because the CSS form can also express transparency. `wxColour` equality takes alpha into account, so two colours that differ only in alpha should not print the same text. A colour that was never set needs its own branch. Asking an invalid colour for its text is not something I want to depend on in a failure path, so the helper tests `IsOk()` first and says "invalid colour".

The two `ASSERT_NE` checks against `nullptr` have a different problem. When the separator or the Cancel button isn't found, the report says only that a pointer is null. The cause could be a missing control, a control of another class or one with another id, and the dialog's child list separates most of these cases. I therefore append the class, id and label of each child to both assertions. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

The class name in that list has one limit. `wxButtonEx` and `wxStaticLineEx` declare no class information of their own, so the toolkit reports them under the names of their base classes. A plain `wxStaticLine` placed where a `wxStaticLineEx` belongs therefore looks the same in the list. It still shows that a line exists and that the cast refused it, which points to the type, so I note this in the comment instead of printing mangled type names.

The loop over refused names already has a trace, but it passes `name.ToStdString()` unchanged. For `""` the trace carries no text at all. For `"two\nlines"` it spreads over two lines, and for the last name it prints 300 letters. The new trace quotes the text, writes characters below 0x20 as a hexadecimal code in angle brackets, stops after 40 characters and adds the full length. So `""` gives `"", length 0`, and `"tab\there"` gives `"tab<09>here", length 8`. The overlong name shows 40 letters, three dots and length 300.

The cut applies only to names longer than 40 characters, so the other refused names are shown whole. The length always comes from the untouched text, not from the shortened or escaped one. The string given to `SetValue` and to `StrategyNameProblem` is still `name` itself, so the trace has no influence on what the dialog is asked to refuse.

I add no test for the helpers, because they only produce text for failures and the expectations that use them stay as strict as before. What matters is that each converted colour check keeps its pair of operands, and that the null checks still stop the test before the pointer is used. I leave the label and title comparisons alone, since those values are short and each stands on its own line outside a loop or names its button directly.

@@ -26,6 +26,49 @@
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
+}
+
+// The colour in CSS syntax, such as "rgb(32, 36, 42)", for failure messages.
+std::string ColourText(const wxColour& colour) {
+    if (!colour.IsOk())
+        return "invalid colour";
+    return colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both colours' values.
+::testing::AssertionResult SameColour(const char* actualCode, const char* expectedCode,
+                                      const wxColour& actual, const wxColour& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << ColourText(actual) << ", but "
+                                         << expectedCode << " is " << ColourText(expected);
+}
+
+// One line per child window, for a control that was not found. wxButtonEx and wxStaticLineEx
+// declare no class information, so they appear under their base classes' names.
+std::string ChildrenText(const wxWindow* window) {
+    wxString text = "children:";
+    for (const wxWindow* child : window->GetChildren())
+        text << "\n  " << child->GetClassInfo()->GetClassName() << ", id " << child->GetId()
+             << ", label \"" << child->GetLabel() << "\"";
+    return text.ToStdString();
+}
+
+// The text in quotes and its full length, for traces: characters below 0x20 appear as their
+// hexadecimal code in angle brackets, and a long text is cut.
+std::string VisibleText(const wxString& text) {
+    constexpr size_t shownLength = 40;
+    wxString shown;
+    for (size_t i = 0; i < text.length() && i < shownLength; ++i) {
+        const wxUniChar c = text[i];
+        if (c.GetValue() < 0x20)
+            shown += wxString::Format("<%02x>", static_cast<unsigned int>(c.GetValue()));
+        else
+            shown += c;
+    }
+    if (text.length() > shownLength)
+        shown += "...";
+    return "\"" + shown.ToStdString() + "\", length " + std::to_string(text.length());
 }
 
 class TextEntryDialogTest : public PanelFixture {
@@ -76,9 +119,9 @@
     EXPECT_EQ(host.preparedDialogs[0], dialog.get());
     EXPECT_EQ(dialog->GetTitle(), "New Strategy");
     EXPECT_EQ(dialog->GetParent(), frame);
-    EXPECT_EQ(dialog->GetBackgroundColour(), theme.background);
+    EXPECT_PRED_FORMAT2(SameColour, dialog->GetBackgroundColour(), theme.background);
     EXPECT_EQ(dialog->GetPrompt()->GetLabel(), "");
-    EXPECT_EQ(dialog->GetPrompt()->GetForegroundColour(), theme.text);
+    EXPECT_PRED_FORMAT2(SameColour, dialog->GetPrompt()->GetForegroundColour(), theme.text);
     EXPECT_EQ(dialog->GetEntry()->GetValue(), "");
 
     // The separator is found by type among the children; if there were several, the last would be
@@ -87,24 +130,25 @@
     for (wxWindow* child : dialog->GetChildren())
         if (auto* found = dynamic_cast<wxStaticLineEx*>(child))
             line = found;
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << ChildrenText(dialog.get());
     EXPECT_TRUE(line->IsVertical() == false);
-    EXPECT_EQ(line->GetLineColour(), theme.border);
+    EXPECT_PRED_FORMAT2(SameColour, line->GetLineColour(), theme.border);
 
     wxButtonEx* ok = dialog->GetOkButton();
     auto* cancel = dynamic_cast<wxButtonEx*>(dialog->FindWindow(wxID_CANCEL));
-    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(cancel, nullptr) << ChildrenText(dialog.get());
     EXPECT_EQ(ok->GetLabel(), "Ok");
     EXPECT_EQ(cancel->GetLabel(), "Cancel");
     // OK stays disabled until the entry first changes, while Cancel is usable from the start.
     EXPECT_FALSE(ok->IsEnabled());
     EXPECT_TRUE(cancel->IsEnabled());
     for (wxButtonEx* button : {ok, cancel}) {
-        EXPECT_EQ(button->GetNormalColour(), theme.button);
-        EXPECT_EQ(button->GetBorderColour(), theme.border);
-        EXPECT_EQ(button->GetFocusedColour(), theme.focused);
-        EXPECT_EQ(button->GetNormalTextColour(), theme.text);
-        EXPECT_EQ(button->GetDisabledTextColour(), theme.disabledText);
+        SCOPED_TRACE(button == ok ? "Ok button" : "Cancel button");
+        EXPECT_PRED_FORMAT2(SameColour, button->GetNormalColour(), theme.button);
+        EXPECT_PRED_FORMAT2(SameColour, button->GetBorderColour(), theme.border);
+        EXPECT_PRED_FORMAT2(SameColour, button->GetFocusedColour(), theme.focused);
+        EXPECT_PRED_FORMAT2(SameColour, button->GetNormalTextColour(), theme.text);
+        EXPECT_PRED_FORMAT2(SameColour, button->GetDisabledTextColour(), theme.disabledText);
     }
     dialog->Destroy();
 }
@@ -217,7 +261,7 @@
     const wxString refused[] = {"Alpha", "", "..", ".hidden", "../Escape", "a\\b",
                                 "say \"hi\"", "tab\there", "two\nlines", wxString('x', 300)};
     for (const wxString& name : refused) {
-        SCOPED_TRACE(name.ToStdString());
+        SCOPED_TRACE(VisibleText(name));
         dialog->GetEntry()->SetValue(name);
         wxString shown;
         wxTEST_DIALOG(Press(dialog->GetOkButton()), ExpectMessage(&shown));
